The message benchmarks measure encoding only through `ipc::encode_message_frame`, which allocates a new output buffer for each message. `IPCMessage::encode_frame_into` exists for a writer that keeps one buffer and reuses it, but nothing here measures it, so a slowdown or a stray allocation on that path would go unnoticed. Please benchmark framing an already built message into a reused buffer, for the same five sample messages, with the same `frame_bytes` and `allocs` counters. `allocs` should show the steady state, without the buffer's first allocation, and the measured frame must be the one the existing encode benchmark produces.

The file describes two measurements. Encode puts payload, envelope and frame into one buffer through `ipc::encode_message_frame`, and decode reads a frame back. The header comment expects one allocation per encoded message, the output buffer, and the loop in `encode_message` takes its size and data from a fresh `frame` each time. That is the right picture for a caller who wants a new vector, but it cannot say anything about a writer that keeps its buffer.

The library offers that second way: `IPCMessage::encode_frame_into` resizes the caller's `FrameBytes` and keeps its storage when it is large enough. Its promise is about allocation, and `allocs` is the counter that would show whether the promise holds. So I want a third measurement next to the existing two, using the same `report` helper so that the counters read the same way.

The two encode paths do not start from the same input. `encode_message_frame` takes a typed payload and encodes it inside the call, while `encode_frame_into` is a member of `IPCMessage`, whose payload is already encoded. Encoding the payload inside the new loop as well would bring back an allocation for the payload vector whenever it is built on its own, and would hide the property I want to see. I therefore build the message once, before the loop, and measure only the framing. The header comment has to say this, because otherwise someone would read the gap between the two timings as the cost of the allocation alone.

To build the message I could use `new_request`, `new_event` and `new_response`, but they make a random id and need a different call per payload type. It is simpler to encode the sample with `encode_message_frame`, take the payload of that frame and decode it with `IPCMessage::from_binary`. This works for any of the three payload types in one template, keeps `kMessageId` and `kTimestamp`, and leaves me with `wire`, the exact bytes the existing encode benchmark produces.

Having `wire` also gives a cheap guard. Before counting starts, I encode once into the reused buffer and compare the result with `wire` using `std::ranges::equal`, which needs the `<algorithm>` header. If the encode fails or the bytes differ, the benchmark is skipped with an error and returns before the loop. The same call gives the buffer its storage, so the one allocation that a cold buffer needs falls outside the count. Without it, `allocs` would be a small fraction that depends on the iteration count.

Take the selection sample, which is 281 bytes framed. Today its only encode figure is the one from `encode_message`: `frame_bytes` 281 and an expected `allocs` of 1. The new measurement should also report `frame_bytes` 281, since the frame is compared with `wire`, but with an expected `allocs` of 0, because each later resize goes to a length the buffer already holds. The same should hold for the 1 MiB response, where a buffer that failed to keep its storage would cost the most.

Inside the loop a failed encode skips with "encode failed" and breaks, as `encode_message` already does for its own failures. I pass `frame.data()` to `DoNotOptimize`, again like the existing loop, so the compiler must treat the output as used. The size passed to `report` is read from `frame` after the loop, and it is valid even after a failure because `encode_frame_into` leaves the buffer as it was in that case.

The existing benchmarks keep their names and bodies, so earlier results remain comparable. The new names still contain `MessageEncode`, which means a filter on that text will now select these five as well. No unit test is needed for this. What deserves watching is `allocs` at 0 on all five samples, and the comparison before the loop already ties the two encoders to the same bytes.

@@ -1,12 +1,16 @@
 // The whole work one bridge message costs, both ways:
 //  - encode: payload, envelope and frame into one buffer (ipc::encode_message_frame);
+//  - encode reused: the same frame from a message whose payload is already encoded, into a buffer
+//    kept from one message to the next (IPCMessage::encode_frame_into). It leaves out the
+//    payload's encoding, so its time differs from encode's by more than the allocation;
 //  - decode: frame (its length field), envelope as a view of the frame, then the payload with
 //    every text checked as UTF-8.
 // Each reports frame_bytes (the framed size) and allocs (heap allocations per message): encode
-// should make one (the output buffer), decode only the decoded values' own (the id, and texts
-// too long to live inside their std::string).
+// should make one (the output buffer), encode reused none, decode only the decoded values' own
+// (the id, and texts too long to live inside their std::string).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,6 +43,28 @@
     benchmark::DoNotOptimize(frame->data());
   }
   report(state, bytes, allocation_count() - before);
+}
+
+template <class T>
+void encode_message_reused(benchmark::State& state, const T& payload) {
+  const std::vector<std::uint8_t> wire = ipc::encode_message_frame(kMessageId, payload, kTimestamp).value();
+  const ipc::IPCMessage message = ipc::IPCMessage::from_binary(ipc::frame_payload(wire).value().value()).value();
+  // Encoded once before counting: this gives the buffer its storage, and shows that the frame
+  // measured here is the one encode_message makes.
+  ipc::FrameBytes frame;
+  if (!message.encode_frame_into(frame) || !std::ranges::equal(frame, wire)) {
+    state.SkipWithError("frames differ");
+    return;
+  }
+  const std::uint64_t before = allocation_count();
+  for (auto _ : state) {
+    if (!message.encode_frame_into(frame)) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(frame.data());
+  }
+  report(state, frame.size(), allocation_count() - before);
 }
 
 template <class T>
@@ -77,6 +103,11 @@
 void BM_MessageDecodePython64K(benchmark::State& s) { decode_message(s, python_64k()); }
 void BM_MessageEncodeResponse1MiB(benchmark::State& s) { encode_message(s, response_1m()); }
 void BM_MessageDecodeResponse1MiB(benchmark::State& s) { decode_message(s, response_1m()); }
+void BM_MessageEncodeReusedHeartbeat(benchmark::State& s) { encode_message_reused(s, heartbeat_event()); }
+void BM_MessageEncodeReusedGetCurrentContext(benchmark::State& s) { encode_message_reused(s, context_request()); }
+void BM_MessageEncodeReusedSelectionChanged(benchmark::State& s) { encode_message_reused(s, selection_event()); }
+void BM_MessageEncodeReusedPython64K(benchmark::State& s) { encode_message_reused(s, python_64k()); }
+void BM_MessageEncodeReusedResponse1MiB(benchmark::State& s) { encode_message_reused(s, response_1m()); }
 
 }  // namespace
 
@@ -90,5 +121,10 @@
 BENCHMARK(BM_MessageDecodePython64K);
 BENCHMARK(BM_MessageEncodeResponse1MiB);
 BENCHMARK(BM_MessageDecodeResponse1MiB);
+BENCHMARK(BM_MessageEncodeReusedHeartbeat);
+BENCHMARK(BM_MessageEncodeReusedGetCurrentContext);
+BENCHMARK(BM_MessageEncodeReusedSelectionChanged);
+BENCHMARK(BM_MessageEncodeReusedPython64K);
+BENCHMARK(BM_MessageEncodeReusedResponse1MiB);
 
 }  // namespace drovelith::bench
